When SQLite refuses to bind a value, run an insert or fetch a row, the benchmark's SQLite side carries on as if nothing had happened. A write can then leave cells or rows out. A read can stop in the middle of a table and still give a sum, so a measurement may stand for less data than it claims. Such a failure should end the write or read with a std::runtime_error. Its message should name the table, the row and, where a single cell is at fault, the column, followed by SQLite's own text. Successful runs must store and return what they do today.

The comment at the top of the file says that Database and Statement throw std::runtime_error with SQLite's message when a call fails. For Statement that holds only in the constructor, where the result of sqlite3_prepare_v2 goes through database.Check. After that, both Bind overloads drop the result of the sqlite3_bind call, and Step reduces the result of sqlite3_step to one comparison with SQLITE_ROW.

That comparison is the root of the trouble. sqlite3_step has two good outcomes, SQLITE_ROW and SQLITE_DONE, and many bad ones, such as SQLITE_FULL, SQLITE_IOERR and SQLITE_CORRUPT. Step gives false for SQLITE_DONE and for every bad outcome alike. Filler::Insert doesn't look at the value at all, and ReadTable takes false to mean that the table has ended.

Reading shows the effect most clearly. Suppose steps has 100 rows and a damaged page makes SQLite fail after the fortieth. Under the present lines, select.Step() gives true 40 times and then false, the loop ends, and ReadTable returns the sum of 40 rows as if it were the sum of the table. With the result examined, the forty-first call throws "steps, row 41: database disk image is malformed", and no sum comes back.

Writing has the same gap in two places. Suppose the third figure has a text for position 38 that is one byte longer than SQLite's default limit of 1,000,000,000 bytes. sqlite3_bind_text returns SQLITE_TOOBIG, Bind ignores it, and the insert still runs, so the row is stored without that text, most likely with NULL in the cell. Under the new lines the bind throws "figures, row 3, column c38: string or blob too big" before the insert runs. A disk that fills up during insert_.Step() is ignored in the same manner today and is reported with table and row afterwards.

This matters because bench/measurements.cpp writes a file with WriteDatabase and then takes the sum from ReadDatabase for the same file. The header promises std::runtime_error when writing fails. A benchmark that quietly handles less data than the other formats looks faster than it is, and that is worse than a benchmark that stops.

The smallest repair would be to pass every result to database.Check. I don't want to stop there, because SQLite's text alone says little here. "database or disk is full" or "string or blob too big" doesn't tell which table or which of many rows was being handled. Statement is the right place to add that, since every bind and step passes through it. It needs only the table's name and a count of the rows that it has finished, so its constructor takes the name and it keeps the count in rows_.

I split Step into two operations instead of letting it return a richer value. An insert must end in SQLITE_DONE, while a select may give SQLITE_ROW or SQLITE_DONE, so one shared method can't judge both without being told which kind of statement it serves. Execute runs the insert, accepts only SQLITE_DONE, resets the statement and counts the row. Next gives true for a row and false for the end of the table, and it throws for anything else. With the reset inside Execute, Filler::Insert has a single call to make after binding, and a separate Reset is no longer needed.

The row number needs some care. While values are being bound, or while a step is failing, the row concerned is not finished yet, so its number is rows_ + 1. When ReadTable reads a cell, Next has already counted the row, so the number is rows_ itself. I therefore pass the row to Fail explicitly instead of deriving it there. For inserts the count runs over the whole write and not per step of the content, which is how the rows lie in the table.

Columns have two bases as well. SQLite numbers bound parameters from 1 and result columns from 0. The tables name their columns c1, c2 and so on, so the message uses those names. Bind passes its position unchanged, and the read of a text adds 1. Someone who sees c38 in a message can then use it directly in a query against the file.

Reading a text has a failure of its own: sqlite3_column_text may return a null pointer when SQLite runs out of memory. ReadTable now builds a String from that pointer without looking, and a null pointer is not a valid argument for it. ReadText checks the pointer first and reports the cell. For every text that arrives, it builds the String from the same character pointer as today, so the length that goes into the sum is the same. Other cells still go through sqlite3_column_int64.

An exception out of an insert leaves WriteDatabase while its transaction is open. That needs no explicit rollback. The Fillers are declared after the Database, so their statements are finalized before the connection closes, and closing a connection with an open transaction rolls it back. The tables are created after "begin", so they vanish along with the rows. I note this beside the transaction, because until now no insert could throw and the question didn't arise.

Errors from the constructor keep their present text. A missing table is reported by SQLite as "no such table: steps", which already names the table, and no row is involved at that point. The SQL text, the order of the binds, the types that are bound and the way the sum is formed don't change either, so files and sums of successful runs are the same as before.

The cost on the measured path is one comparison per bound value, one per text read and about two per row. The strings for a message are put together only inside Fail, so a successful run builds none of them. Each Statement also keeps a copy of its table's name, but there is only one such copy per table and direction. I expect this to disappear beside the work that SQLite does for each row, though the timings should be looked at once to confirm it.

A test should first pin down the ordinary case: write some content, read it back, and compare the sum with one computed from the content by the same rules. For the failing read, it can write enough steps to fill several pages, overwrite a leaf page of the steps table with 0xFF bytes, and expect ReadDatabase to throw a std::runtime_error whose message begins with "steps, row ". Today the same file gives a number that is too small. A failing insert is harder to provoke through WriteDatabase alone, because it takes either a huge text or a full disk, so a small size-limited file system is probably the practical way to cover it.

@@ -1,9 +1,10 @@
 /*
  * Writes the content into an SQLite file as five tables and reads it back by adding up every cell.
  * Database and Statement own the connection and a prepared statement through unique_ptr deleters
- * and throw std::runtime_error with SQLite's message when a call fails. Filler makes one table
- * with numbered columns and a prepared insert that binds each row's member in table order;
- * WriteDatabase puts all inserts in one transaction.
+ * and throw std::runtime_error with SQLite's message when a call fails. When a row can't be
+ * written or read, the message begins with the table, the row and, for a single cell, the column.
+ * Filler makes one table with numbered columns and a prepared insert that binds each row's member
+ * in table order; WriteDatabase puts all inserts in one transaction.
  */
 #include "bench/sqlite_side.h"
 
@@ -50,35 +51,75 @@
 
 class Statement {
  public:
-  Statement(const Database& database, const String& sql) {
+  // `table` is the one that the statement fills or reads; it is only used in messages.
+  Statement(const Database& database, const String& table, const String& sql) : table_(table) {
     sqlite3_stmt* prepared = nullptr;
     database.Check(sqlite3_prepare_v2(database.get(), sql.c_str(), -1, &prepared, nullptr));
     statement_.reset(prepared);
   }
   void Bind(int at, const String& value) {
     // SQLITE_STATIC lets SQLite use the text without copying it, so the string must live until the
-    // insert is stepped; Insert binds and steps within one call.
-    sqlite3_bind_text(get(), at, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    // insert is stepped; Filler::Insert binds and executes within one call.
+    const int size = static_cast<int>(value.size());
+    CheckBound(sqlite3_bind_text(get(), at, value.data(), size, SQLITE_STATIC), at);
   }
   template <class T>
   void Bind(int at, T value) {
     // Floats and doubles go in as double; bools, enums and other integers as int.
     if constexpr (std::is_floating_point_v<T>) {
-      sqlite3_bind_double(get(), at, static_cast<double>(value));
+      CheckBound(sqlite3_bind_double(get(), at, static_cast<double>(value)), at);
     } else {
-      sqlite3_bind_int(get(), at, static_cast<int>(value));
+      CheckBound(sqlite3_bind_int(get(), at, static_cast<int>(value)), at);
     }
   }
-  bool Step() { return sqlite3_step(get()) == SQLITE_ROW; }
-  // Lets the same insert run again; the bindings stay until the next Bind replaces them.
-  void Reset() { sqlite3_reset(get()); }
+  // Runs an insert with the values that were bound. An insert gives no rows, so any result but
+  // SQLITE_DONE means that the row was not stored.
+  void Execute() {
+    if (sqlite3_step(get()) != SQLITE_DONE) Fail(rows_ + 1);
+    ++rows_;
+    // Lets the same insert run again; the bindings stay until the next Bind replaces them.
+    sqlite3_reset(get());
+  }
+  // Goes to the next row of a select; false at the end of the table. A row that can't be read
+  // throws, so that it is not taken for the end.
+  bool Next() {
+    const int result = sqlite3_step(get());
+    if (result == SQLITE_DONE) return false;
+    if (result != SQLITE_ROW) Fail(rows_ + 1);
+    ++rows_;
+    return true;
+  }
+  // The text in a cell of the row that Next went to. As in SQLite, the first column is 0 here,
+  // while Bind and the column names start from 1.
+  String ReadText(int column) const {
+    const unsigned char* text = sqlite3_column_text(get(), column);
+    // SQLite gives null for a text when it runs out of memory.
+    if (text == nullptr) Fail(rows_, column + 1);
+    return reinterpret_cast<const char*>(text);
+  }
   sqlite3_stmt* get() const { return statement_.get(); }
 
  private:
   struct Finish {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
   };
+  void CheckBound(int result, int at) const {
+    if (result != SQLITE_OK) Fail(rows_ + 1, at);
+  }
+  // Throws SQLite's message with its place in front, e.g. "figures, row 3, column c38: string or
+  // blob too big". Rows and columns count from 1; column 0 stands for the row as a whole.
+  [[noreturn]] void Fail(size_t row, int column = 0) const {
+    String message = table_ + ", row " + std::to_string(row);
+    if (column > 0) message += ", column c" + std::to_string(column);
+    message += ": ";
+    message += sqlite3_errmsg(sqlite3_db_handle(get()));
+    throw std::runtime_error(message);
+  }
+
   std::unique_ptr<sqlite3_stmt, Finish> statement_;
+  String table_;
+  // How many rows were stored or read so far.
+  size_t rows_ = 0;
 };
 
 // A table and the statement that fills it. SQLite takes letters of either case for the same column,
@@ -100,8 +141,7 @@
     // The n-th table reads from the n-th value, which is why figures.Insert gets the same figure
     // twice.
     std::apply([&](const auto&... table) { (bind(table, values), ...); }, tables_);
-    insert_.Step();
-    insert_.Reset();
+    insert_.Execute();
   }
 
  private:
@@ -115,7 +155,7 @@
       places += ",?";
     }
     database.Run("create table " + name + "(" + columns + ")");
-    return {database, "insert into " + name + " values(" + places + ")"};
+    return {database, name, "insert into " + name + " values(" + places + ")"};
   }
 
   std::tuple<Tables...> tables_;
@@ -123,16 +163,16 @@
 };
 
 size_t ReadTable(const Database& database, const char* table) {
-  Statement select(database, String("select * from ") + table);
+  Statement select(database, table, String("select * from ") + table);
   const int columns = sqlite3_column_count(select.get());
   size_t sum = 0;
-  while (select.Step()) {
+  // Next throws when a row can't be read, so a sum that is returned covers the whole table.
+  while (select.Next()) {
     for (int i = 0; i < columns; ++i) {
       // Text adds its length and anything else its integer value, e.g. a row holding "ab" and 3
       // adds 5.
       if (sqlite3_column_type(select.get(), i) == SQLITE_TEXT) {
-        const String value(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), i)));
-        sum += value.size();
+        sum += select.ReadText(i).size();
       } else {
         sum += static_cast<size_t>(sqlite3_column_int64(select.get(), i));
       }
@@ -145,7 +185,9 @@
 
 void WriteDatabase(const String& file, const Content<String>& content) {
   Database database(file);
-  // One transaction around all inserts, so SQLite commits once instead of after each one.
+  // One transaction around all inserts, so SQLite commits once instead of after each one. When an
+  // insert throws, the transaction is still open; the fillers' statements are finalized first, and
+  // closing the database then rolls back the tables together with their rows.
   database.Run("begin");
   Filler steps(database, "steps", kStepRows<String>);
   Filler figures(database, "figures", kFigureRows<String>, kFontRows<String>);
